The test plug-in can run a command string, but it reads the result back as text only. Host tests therefore cannot see how a result arrives in a plug-in that asks for an int, a double or an array of either, nor what a refused conversion leaves in the plug-in's variable. Add a command `sornTestRunAs` that takes the kind (`int`, `double`, `ints` or `doubles`) and a command string, and gives the status text and the received values joined by "|", even when the run fails. Also add `sornTestNothing`, which succeeds without a result. The existing commands must answer as before.

The plug-in exists so that host tests can see the plug-in side of a call. For running commands it offers only `sornTestRun`, which declares an `HStringArray`, passes it to `HGlobal::executeCommand` and joins the texts with ",". That exercises one overload of the call, the one that asks for text, and it is the most forgiving one, because the host turns any kind of result into text.

The host's rules get interesting with numbers. An int widens to a double, and a single number becomes an array of its kind, but text never becomes a number and a double never becomes an int. When a conversion is refused, the call gives a failure status and resets the variable to 0, 0.0 or no elements. These are the promises a real plug-in relies on, and `sornTestRun` cannot show any of them.

A concrete case makes the gap plain. For `sornTestRun "sornTestScale 1"` the result is the text `30`, since `sornTestScale` multiplies each argument by 30. The same text would come back whether the host held an int, a double, a one-element array or a string. The kind is lost before a test can look at it.

With the new command, `sornTestRunAs doubles "sornTestScale 1 2"` gives `Success|30|60`. Asking for `int` with `sornTestScale 1` gives `Failure|0`, because the host refuses to turn doubles into an int and sets the variable to 0. The status and the value are then both available to a test.

I considered giving `sornTestRun` an optional kind argument instead. It refuses anything but one argument today, and a test may well depend on that refusal or on its message. A command of its own leaves that contract alone and can also have a different result format, which it needs because it has to report a status as well.

The new command returns success even when the inner run fails, and this is deliberate. `sornTestRun` returns the inner status, and the host probably drops the result of a command that fails. If `sornTestRunAs` did the same, the value left behind by a refused conversion would never reach the test. Putting the status text first in the result keeps both pieces of information.

The variable also has to start with something other than what the host writes on failure. If an int started at 0, `Failure|0` would prove nothing, because an untouched variable would look the same. Both scalars therefore start at -1, and both arrays start with a single -1 element. A host that forgot to reset the variable would show `Failure|-1` instead. A genuine -1 result is still unambiguous, because `Success` stands in front of it.

The array kinds need their own reading of the output. A refused conversion to `ints` or `doubles` should leave no elements, so the result is only `Failure`, with no trailing "|". An inner command that returns not-found gives `Not found` first, followed by `|0` for the scalar kinds, because the host passes that status on rather than flattening it to a plain failure.

One member template, `run`, serves the four kinds. It takes the starting value by parameter, and the type of that value selects the `executeCommand` overload. Since `value` is a non-const local variable, an int binds exactly to the `int&` overload and is not converted to the bool `displayEnabled` parameter of the overload without a result. Four separate bodies would repeat the same steps and could drift apart.

The output then needs strings, ints, doubles and arrays joined in one text. `sornTestEcho` and `sornTestRun` already contain the same joining loop with different separators, and a third copy would have to cope with mixed kinds. I would rather have a small `JoinedText` class that all three commands use. Its `add` hands each item to `HString`, so numbers are written exactly as the host writes them, and an overload for `HArrayOf` adds the elements one at a time.

The two existing commands must not change their answers through this. The present loops write a separator before every item but the first, judged by index and not by whether the text so far is empty. `JoinedText` counts its items for the same reason. For an empty first argument followed by `b`, `sornTestEcho` gives `|b` now and still gives `|b` afterwards. With no items, both give an empty text, as they do today.

`sornTestNothing` fills in the remaining kind of result, namely none at all. It sets a text and then calls `clearResult`, so a host that ignored the clearing would hand back `cleared`. Run through `sornTestRunAs`, it shows how a missing result behaves when a number is wanted. I expect a failure for the scalar kinds, but the answer for the array kinds still has to be checked against the host before a test fixes it.

Wrong use follows the file's existing pattern of an error line and `kFailure`. Any argument count other than two, or a kind that is none of the four, falls through to one usage message in the style of `Use syntax: sornTestRun command`. Nothing is run in that case, so a misspelled kind cannot be mistaken for a refused conversion. Both new commands also need entries in `kCommands`, which is probably what registration and removal both walk through, so no other bookkeeping should be needed.

Tests should pin down one accepted and one refused conversion for each kind. Useful cases are an int asked for as `double` or `ints`, doubles asked for as `int`, and text such as `5` from `sornTestEcho` asked for as `doubles`, which must give only `Failure`. `sornTestCount` probably supplies the int. A not-found inner command, an unknown kind and a missing command string complete the set, and the existing checks of `sornTestEcho` and `sornTestRun` guard the shared joining.

@@ -1,5 +1,6 @@
 // A small plug-in for the host's own tests: one file translator and a few commands that show what the
-// host hands a command and what it does with the results. Built in variants by compile definitions:
+// host hands a command and what it does with the results, asked for as text or as numbers. Built in
+// variants by compile definitions:
 // SORN_TEST_API_VERSION sets HApiVersion; SORN_TEST_LEAVE_COMMAND keeps one command registered at unload.
 #include "sornapi/hfnplugin.h"
 #include "sornapi/hglobal.h"
@@ -10,6 +11,30 @@
 
 namespace
 {
+// A result text built item by item, with a separator between the items; numbers as HString writes them.
+class JoinedText
+{
+public:
+    explicit JoinedText(const char* separator) : mSeparator(separator) {}
+    template <typename T> void add(const T& item)
+    {
+        if (mCount++ > 0) mText += mSeparator;
+        mText += item;
+    }
+    // Every element as an item of its own; an empty array adds nothing.
+    template <typename T> void add(const HArrayOf<T>& items)
+    {
+        for (const T& item : items)
+            add(item);
+    }
+    const HString& text() const { return mText; }
+
+private:
+    const char* mSeparator;
+    unsigned mCount = 0;
+    HString mText;
+};
+
 // sornTestEcho: its arguments joined by "|".
 class EchoCommand : public HPxCommand
 {
@@ -17,13 +42,10 @@
     static HPxCommand* creator() { return new EchoCommand; }
     HStatus doIt(const HArgList& args) override
     {
-        HString joined;
+        JoinedText joined("|");
         for (unsigned i = 0; i < args.length(); ++i)
-        {
-            if (i > 0) joined += "|";
-            joined += args.asString(i);
-        }
-        setResult(joined);
+            joined.add(args.asString(i));
+        setResult(joined.text());
         return HStatus::kSuccess;
     }
 };
@@ -36,6 +58,19 @@
     HStatus doIt(const HArgList& args) override
     {
         setResult(static_cast<int>(args.length()));
+        return HStatus::kSuccess;
+    }
+};
+
+// sornTestNothing: succeeds without a result; it sets one and clears it again.
+class NothingCommand : public HPxCommand
+{
+public:
+    static HPxCommand* creator() { return new NothingCommand; }
+    HStatus doIt(const HArgList&) override
+    {
+        setResult("cleared");
+        clearResult();
         return HStatus::kSuccess;
     }
 };
@@ -76,7 +111,8 @@
     }
 };
 
-// sornTestRun: runs its one argument as a command string; the result's texts joined by ",".
+// sornTestRun: runs its one argument as a command string and asks for the result as text; the texts
+// joined by ",".
 class RunCommand : public HPxCommand
 {
 public:
@@ -90,14 +126,46 @@
         }
         HStringArray result;
         HStatus status = HGlobal::executeCommand(args.asString(0), result);
-        HString joined;
-        for (unsigned i = 0; i < result.length(); ++i)
+        JoinedText joined(",");
+        joined.add(result);
+        setResult(joined.text());
+        return status;
+    }
+};
+
+// sornTestRunAs: runs its second argument as a command string and asks for the result as the kind its
+// first argument names; the status text and the values received, joined by "|". It succeeds even when
+// the run fails, so that a test sees both.
+class RunAsCommand : public HPxCommand
+{
+public:
+    static HPxCommand* creator() { return new RunAsCommand; }
+    HStatus doIt(const HArgList& args) override
+    {
+        if (args.length() == 2)
         {
-            if (i > 0) joined += ",";
-            joined += result[i];
+            const HString kind = args.asString(0);
+            const HString command = args.asString(1);
+            // -1 is nothing the host writes on failure, so a value it left alone shows
+            if (kind == "int") return run(command, -1);
+            if (kind == "double") return run(command, -1.0);
+            if (kind == "ints") return run(command, HIntArray{-1});
+            if (kind == "doubles") return run(command, HDoubleArray{-1.0});
         }
-        setResult(joined);
-        return status;
+        displayError("Use syntax: sornTestRunAs int|double|ints|doubles command");
+        return HStatus::kFailure;
+    }
+
+private:
+    // The type of value picks the kind asked for.
+    template <typename Value> HStatus run(const HString& command, Value value)
+    {
+        const HStatus status = HGlobal::executeCommand(command, value);
+        JoinedText joined("|");
+        joined.add(status.errorString());
+        joined.add(value);
+        setResult(joined.text());
+        return HStatus::kSuccess;
     }
 };
 
@@ -126,7 +194,8 @@
 const Entry kCommands[] = {
     {"sornTestEcho", EchoCommand::creator},   {"sornTestCount", CountCommand::creator},
     {"sornTestScale", ScaleCommand::creator}, {"sornTestFail", FailCommand::creator},
-    {"sornTestRun", RunCommand::creator},
+    {"sornTestRun", RunCommand::creator},     {"sornTestRunAs", RunAsCommand::creator},
+    {"sornTestNothing", NothingCommand::creator},
 };
 } // namespace
 
